The bump-map fuzz target varies the map files but draws them in one fixed scene: it never selects a lighting type, uses one of the two light slots, and always puts that light at the same point. Drawing code for the other lighting types, for overlapping lights and for lights cut off by the area's or screen's edges therefore gets little or no fuzzing. Let the input choose the scene as well. Existing corpus files must keep their map bytes and their colour or height role, and a scene must not carry over from one input to the next.

The target takes the first byte modulo 3 to decide whether the fuzzed bytes serve as the colour map, the height map or both, and everything after that byte is the file. The scene around the maps is constant. Slot 0 gets a light of radius 20 at (620, 450), it is activated, and `Bumpmap_Draw` runs once. `Bumpmap_Init` is asked for two slots, but slot 1 stays unused, and no lighting type is ever set here.

That wastes much of what the target could reach. `BumpmapLightingType` has full, fast and off values, and the fast and off paths probably have loops of their own. The light's square spans 600 to 640 across and 430 to 470 down, so it meets the area's top edge and the first column beyond the screen, and it does so in exactly the same way every time. The area is deliberately laid across the screen's corner, yet no light is ever centred there.

The obvious layout is to spend a few more header bytes on the scene, but that would shift the start of the map file in every saved corpus entry and ruin the BMP headers already found. The first byte has room to spare, because only its remainder by 3 is used. Its quotient by 3 runs from 0 to 85, which is enough for a lighting type, a spot and an optional second light. The role stays `data[0] % 3` and the file still starts at `data + 1`, so an old entry keeps both, although a first byte of 3 or more now gets a different scene.

I prefer a short table of spots to raw coordinates from the input. Random 32-bit positions would nearly all miss a 64 by 56 area, whereas the interesting cases are known in advance: the area's corner, the screen's corner, the part of the area off the screen, a square with one column inside the area, a square one pixel clear of it, and a centre with negative coordinates. Expressing them through named screen and area bounds and the radius keeps them right if the area ever moves, so the setup calls should use the same names.

Take a first byte of 0. The role is the colour map and the scene is 0, which means full lighting, the spot (620, 450) and no second light. That matches the present scene as long as full is the default lighting, which it probably is. Now take 138. The role is again the colour map, and today the light still stands alone at (620, 450). With the scene taken from the quotient 46, lighting is fast, the first light stands at (600, 440) and the second at (640, 480).

The top of the range needs care. Byte 255 gives quotient 85, so the lighting type is 1 and the remaining choice is 28. With seven spots that is spot 0 and a second-light value of 4, which places the second light at spot 3. Both table indices are reduced modulo the spot count, so no byte can read past the table. A second-light value of 1 puts both lights on one centre, which covers full overlap.

State between inputs matters more than before, because the fuzzer runs many inputs in one process. A crash has to reproduce from its own file, so the lighting type is set on every run, and before the maps load in case loading depends on it. Slot 1 is explicitly deactivated when the input asks for a single light. The two light specs can stay static, since they do not depend on the input.

A check should replay bytes 0, 138 and 255 in front of a valid map, in different orders, and confirm that each gives the same scene regardless of what ran before it. I still have to confirm that `BumpMap_SetLightingType` is safe before any map has loaded. It probably is, since today's first input can already reach `Bumpmap_RecalculateStatic` after a rejected file.

@@ -6,6 +6,24 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+
+// The screen, the lit area on it (right and bottom exclusive) and the first light's radius.
+enum {
+    SCREEN_W = 640, SCREEN_H = 480,
+    AREA_LEFT = 600, AREA_TOP = 440, AREA_RIGHT = 664, AREA_BOTTOM = 496,
+    LIGHT_RADIUS = 20
+};
+
+// Where a light's centre can stand, screen pixels; the remarks are for the first light's square.
+static const POINT LightSpots[] = {
+    { AREA_LEFT + 20, AREA_TOP + 10 },               // over the area's top edge
+    { AREA_LEFT, AREA_TOP },                         // on the area's corner
+    { SCREEN_W, SCREEN_H },                          // on the screen's corner, inside the area
+    { AREA_RIGHT - 1, AREA_BOTTOM - 1 },             // in the part of the area off the screen
+    { AREA_LEFT - LIGHT_RADIUS, AREA_TOP + 20 },     // one column inside the area
+    { AREA_LEFT - LIGHT_RADIUS - 1, AREA_TOP + 20 }, // just clear of the area
+    { -SCREEN_W, -SCREEN_H },                        // far away, negative
+};
 
 // The display's log goes into the scratch folder too, not wherever the fuzzer runs.
 static const char *ScratchDir()
@@ -32,7 +50,28 @@
     return file.data();
 }
 
-// The first byte chooses the fuzzed file's role: colour map, height map or both.
+// Puts the first light on a spot and, for the higher choices, a second one on the same spot or a
+// later one. Both slots are set every time, so no input inherits the lights of the one before.
+static void PlaceLights(int choice)
+{
+    static TLightSpec *light = Bumpmap_CreateLightSpec(20, 255, 255, 64, LIGHT_RADIUS);
+    static TLightSpec *secondLight = Bumpmap_CreateLightSpec(60, 64, 128, 255, 7);
+    const int nSpots = sizeof LightSpots / sizeof LightSpots[0];
+    int spot = choice % nSpots;
+    int second = choice / nSpots; // 0 = no second light
+    Bumpmap_SetLightPos(0, LightSpots[spot].x, LightSpots[spot].y);
+    Bumpmap_ActivateLight(0, light);
+    if (second > 0) {
+        const POINT &at = LightSpots[(spot + second - 1) % nSpots];
+        Bumpmap_SetLightPos(1, at.x, at.y);
+        Bumpmap_ActivateLight(1, secondLight);
+    } else {
+        Bumpmap_DeactivateLight(1);
+    }
+}
+
+// The first byte modulo 3 chooses the fuzzed file's role: colour map, height map or both. Its
+// quotient by 3 chooses the scene: the lighting type and the lights. The other bytes are the file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static bool ready = false;
@@ -40,10 +79,11 @@
         char home[4096];
         if (!getcwd(home, sizeof home) || chdir(ScratchDir()) != 0)
             return 0;
-        bool display = DDInit((HWND)1) && DDCreateSurfaces(640, 480, 32);
+        bool display = DDInit((HWND)1) && DDCreateSurfaces(SCREEN_W, SCREEN_H, 32);
         if (chdir(home) != 0 || !display)
             return 0;
-        Bumpmap_Init(600, 440, 664, 496, 2, 0.02f); // crosses the screen's corner on purpose
+        // The area crosses the screen's corner on purpose.
+        Bumpmap_Init(AREA_LEFT, AREA_TOP, AREA_RIGHT, AREA_BOTTOM, 2, 0.02f);
         Bumpmap_AddStaticLight(32, 32, 40, 200, 200, 200);
         ready = true;
     }
@@ -55,15 +95,15 @@
     const uint8_t *goodMap = GoodMap(&goodSize);
     if (!KxSaveBytes(fuzzed, data + 1, size - 1) || !KxSaveBytes(good, goodMap, goodSize))
         return 0;
+    int scene = data[0] / 3;
+    BumpMap_SetLightingType((BumpmapLightingType)(scene % 3));
     switch (data[0] % 3) {
     case 0: Bumpmap_LoadTextures(fuzzed.c_str(), good.c_str()); break;
     case 1: Bumpmap_LoadTextures(good.c_str(), fuzzed.c_str()); break;
     default: Bumpmap_LoadTextures(fuzzed.c_str(), fuzzed.c_str()); break;
     }
     Bumpmap_RecalculateStatic();
-    static TLightSpec *light = Bumpmap_CreateLightSpec(20, 255, 255, 64, 20);
-    Bumpmap_SetLightPos(0, 620, 450);
-    Bumpmap_ActivateLight(0, light);
+    PlaceLights(scene / 3);
     Bumpmap_Draw();
     return 0;
 }
